While a cell is being edited, the window's shortcuts take keys before the in-cell editor sees them. With a window shortcut on Delete or on a plain letter, the key runs that command instead of changing the cell text.

Keys the editor can use should reach it first: accepted characters, deletion, caret movement, copy, cut, paste and undo, plus Return, Tab and Escape where the editor wants them. Keys it has no use for, and Alt or Meta combinations, must stay with the window. It is fine if `OnWantKey` is asked more than once for one Escape.

The control already has an opinion about which keys belong to it. `WantsDialogKey` says that Return is always wanted, that Tab follows `editWantTabs_` unless Ctrl is held, that Escape depends on the `OnWantKey` hook, and that arrows and characters are wanted. `keyPressEvent` uses that answer for Escape, but it only runs once Qt has decided to deliver the key press. That decision comes earlier, and the control takes no part in it.

Before Qt looks a key up among the active shortcuts, it sends the focus widget a `QEvent::ShortcutOverride`. If the widget accepts it, the lookup is skipped and an ordinary key press follows. If it does not, a matching shortcut fires and the key press never arrives. The present `event()` singles out only `QEvent::MouseButtonDblClick` and hands every other type to `CustomControl::event`. `CustomControl` declares no `event()` of its own, so `QWidget` gets the override and leaves it unaccepted.

Take a window with an action on Delete, for instance one that removes a row, and a text editor open in a cell. Under the present lines the Delete press arrives as a `ShortcutOverride`, fails the comparison with `MouseButtonDblClick`, goes to the base class and comes back unaccepted. The action runs and the row goes, while the user meant to remove one character. With the new lines `ClaimsKey` finds `AllowEdit()` on and an editor that takes text, the event is accepted, and Delete arrives as a normal key press.

A plain letter behaves the same way. With a window shortcut on E, typing an unmodified "e" triggers the shortcut today. Under the new lines `TypedCharacters` gives "e", `IsEditChar('e')` is true for an editor that accepts letters, and the key is claimed. With `AllowEdit()` off, `ClaimsCharacter` returns false before it looks at the character, so the shortcut still works over a read-only cell.

The simplest answer would be to accept every override for which `WantsDialogKey` returns true. That is too broad, because it returns true for every key other than Return, Tab and Escape, so F5 or Ctrl+S would stop working while a cell is edited. `WantsDialogKey` answers a question about dialog handling, and one existing test pins that Ctrl+Tab is not wanted. I leave its results alone and use it only for the three keys a dialog also uses.

For the rest I need to know whether the editor takes text at all, since this base class also serves the check box. The class already offers `IsEditChar`, which returns false in the base. I treat an editor as a text editor when it accepts at least one character from '!' to 0xFF. Space is left out on purpose, because an editor that only toggles on Space does not edit text. I expect the check box to fall on that side, but its override still has to be checked.

That distinction matters for Delete and Backspace. If an editor without text claimed them, it would swallow the window's command and do nothing with the key. So they are claimed only with editing allowed, only for a text editor, and only without Ctrl. Shift does not change the outcome, which also suits Shift+Delete where the platform treats it as cut.

For the clipboard and undo I prefer `QKeyEvent::matches` with the standard sequences over a comparison with Ctrl+C and its relatives, because the platform may bind more than one combination to each. Copy needs either editing or selecting to be allowed, while cut, paste and undo need editing. Select All and Redo stay with the window: I have no evidence that the editors act on them, and a claimed key that is then ignored is worse than a shortcut that fires. That the text editors act on the four claimed sequences is probable, since the edit box already asks `CallUndoRequest`, but it is worth confirming.

The caret keys need one distinction as well. Unmodified or shifted arrows, Home, End, Page Up and Page Down are claimed by every editor, which agrees with the "arrows and characters" answer in `WantsDialogKey`. With Ctrl held, only Left, Right, Home and End are claimed, and only by a text editor, where they plausibly move by word or to an end of the text. Ctrl+Page Up and Ctrl+Page Down often switch tabs in a window, so they remain shortcuts.

Alt and Meta are settled first in `ClaimsKey`: a press holding either is never claimed, so menu mnemonics keep working. The character rule also refuses Ctrl. Without that check, Ctrl+H would type the control character 8, and an editor whose `IsEditChar` accepts Backspace would take Ctrl+H away from the window.

Return, Tab and Escape are decided once and finally. If `WantsDialogKey` declines Escape, `ClaimsKey` returns that answer and does not fall through to the character rule, where Escape might count as a typed character 27. Shift+Tab arrives from Qt as `Key_Backtab`, so I map it to `VK_TAB` together with `Key_Tab`. With `editWantTabs_` off, both go back to the window. Ctrl+Return and Ctrl+Tab are left to the window as well.

This has one visible side effect. An Escape press now consults `OnWantKey` during the override and again in `keyPressEvent`. Remembering the first answer would need a new member and could go stale, because an override is not always followed by a key press. The hook only answers a question, so asking twice is acceptable, and I state it in the comment. Since the hook is owner code called from `event()`, I run the decision inside `platform::Guard`; if it throws, the key counts as not claimed.

In `event()` a switch now reads better than a second `if`. The double-click branch keeps its behaviour: it builds the same `QMouseEvent` press, calls `mousePressEvent` and returns true. An unclaimed override still goes to `CustomControl::event`, so it behaves as it does today. The helpers can be free functions in an unnamed namespace, because everything they need is public on `TtsGridControl`, and the class declaration stays as it is.

Tests should send `ShortcutOverride` events straight to an editor and look at `isAccepted()`. The useful cases are Delete with editing on and off, Delete on an editor whose `IsEditChar` accepts only Space, a letter with and without Ctrl, Ctrl+Left against Ctrl+Page Down, Tab with `SetEditWantTabs` on and off, and Escape with and without a wanting hook. One test with a real `QShortcut` on Delete should also check that the shortcut stays silent and that `OnKeyDown` runs.

@@ -7,6 +7,12 @@
  * interval are turned into a double click here. Qt's own double-click events are re-sent as
  * presses so that this pairing decides. While the focus owner is disabled or hidden, the control
  * refuses the focus.
+ *
+ * The window's shortcuts see a key before the control does. Qt announces such a key with a
+ * ShortcutOverride event, and the control accepts it for the keys the editor can use: the
+ * characters it takes, deletion, caret movement, copy, cut, paste and undo, and the dialog keys
+ * that WantsDialogKey grants. The key then arrives as an ordinary key press. All other keys stay
+ * with the window.
  */
 #include "grid/editor/GridControl.h"
 
@@ -18,14 +24,129 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStyleHints>
+#include <algorithm>
+#include <string>
 
 namespace grid {
 
 using platform::TCanvas;
 using platform::TMouseButton;
 using platform::TShiftState;
+
+// Keys claimed from the window's shortcuts -----------------------------------------------------------
+
+namespace {
+
+bool HoldsCtrl(const QKeyEvent& event) { return event.modifiers().testFlag(Qt::ControlModifier); }
+
+// Alt and Meta combinations are menu mnemonics and commands of the window or the desktop.
+bool HoldsAltOrMeta(const QKeyEvent& event)
+{
+  return event.modifiers().testFlag(Qt::AltModifier) || event.modifiers().testFlag(Qt::MetaModifier);
+}
+
+// The virtual key of a key that dialogs use too, 0 for any other key. Qt reports Shift+Tab as a key
+// of its own, Key_Backtab.
+int DialogKeyFromQt(int qtKey)
+{
+  switch (qtKey) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return platform::VK_RETURN;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+      return platform::VK_TAB;
+    case Qt::Key_Escape:
+      return platform::VK_ESCAPE;
+    default:
+      return 0;
+  }
+}
+
+// An editor takes text when it accepts at least one visible character. The space is not asked for:
+// an editor that only toggles on it has no text to delete, copy or paste.
+bool TakesText(const TtsGridControl& control)
+{
+  for (int code = '!'; code <= 0xFF; ++code) {
+    if (control.IsEditChar(static_cast<char>(code)))
+      return true;
+  }
+  return false;
+}
+
+// The keys that move the caret or, in an editor without one, the cell. With Ctrl only those that
+// move within a line of text are claimed, so Ctrl+PageUp and Ctrl+PageDown can still switch the
+// tabs of a window.
+bool ClaimsCaretKey(const TtsGridControl& control, const QKeyEvent& event)
+{
+  switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return !HoldsCtrl(event) || TakesText(control);
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return !HoldsCtrl(event);
+    default:
+      return false;
+  }
+}
+
+// Delete and Backspace belong to the editor only while it has text that may change. A check box
+// leaves them to the window, which may delete a row with them.
+bool ClaimsDeletion(const TtsGridControl& control, const QKeyEvent& event)
+{
+  if (event.key() != Qt::Key_Delete && event.key() != Qt::Key_Backspace)
+    return false;
+  return control.AllowEdit() && !HoldsCtrl(event) && TakesText(control);
+}
+
+// The platform's own key combinations for the clipboard and undo. Copying changes nothing, so it is
+// enough that text can be selected; the others need a cell that may be edited.
+bool ClaimsClipboardOrUndo(const TtsGridControl& control, const QKeyEvent& event)
+{
+  if (event.matches(QKeySequence::Copy))
+    return (control.AllowEdit() || control.AllowSelect()) && TakesText(control);
+  if (event.matches(QKeySequence::Cut) || event.matches(QKeySequence::Paste) ||
+      event.matches(QKeySequence::Undo))
+    return control.AllowEdit() && TakesText(control);
+  return false;
+}
+
+// A character the editor accepts. Ctrl is left out because Ctrl+letter types a control character:
+// Ctrl+H would otherwise pass for a Backspace.
+bool ClaimsCharacter(const TtsGridControl& control, const QKeyEvent& event)
+{
+  if (!control.AllowEdit() || HoldsCtrl(event))
+    return false;
+  const std::string typed = platform::TypedCharacters(event);
+  return std::any_of(typed.begin(), typed.end(), [&control](char ch) { return control.IsEditChar(ch); });
+}
+
+// Whether the editor gets the key ahead of the window's shortcuts.
+bool ClaimsKey(TtsGridControl& control, const QKeyEvent& event)
+{
+  if (HoldsAltOrMeta(event))
+    return false;
+  // For a dialog key the answer is final: an Escape that is not wanted must not come back as the
+  // character 27.
+  const int dialogKey = DialogKeyFromQt(event.key());
+  if (dialogKey != 0)
+    return !HoldsCtrl(event) &&
+           control.WantsDialogKey(dialogKey, platform::ShiftStateFromQt(event.modifiers()));
+  return ClaimsCaretKey(control, event) || ClaimsDeletion(control, event) ||
+         ClaimsClipboardOrUndo(control, event) || ClaimsCharacter(control, event);
+}
+
+}  // namespace
+
+// Construction and switches --------------------------------------------------------------------------
 
 TtsGridControl::TtsGridControl(QWidget* parent) : CustomControl(parent)
 {
@@ -47,6 +168,8 @@
 
 void TtsGridControl::SetEditWantTabs(bool on)
 {
+  // WantsDialogKey reads the switch at each key, so a window shortcut on Tab gives way to the editor,
+  // or gets the key back, from the next press on.
   editWantTabs_ = on;
   SetWantTabs(on);
 }
@@ -71,6 +194,8 @@
   return !cancel && CanModify(true);
 }
 
+// The base accepts no character. Until an editor overrides this, characters, deletion and the
+// clipboard keys stay with the window's shortcuts.
 bool TtsGridControl::IsEditChar(char) const { return false; }
 
 void TtsGridControl::SetCtl3D(bool on)
@@ -99,6 +224,9 @@
   // Return is always wanted. Tab is wanted only when editWantTabs_ is on and Ctrl is not held, so
   // Ctrl+Tab always leaves the editor. Escape is wanted only when the OnWantKey hook sets want, so
   // with no hook it is not wanted. Every other key is wanted.
+  // The answer for Return, Tab and Escape also decides whether the editor gets them ahead of the
+  // window's shortcuts. For other keys ClaimsKey has narrower rules, since function keys and
+  // commands such as Ctrl+S must keep working during an edit.
   if (key == platform::VK_RETURN)
     return true;
   if (key == platform::VK_TAB)
@@ -263,7 +391,9 @@
 {
   const int key = platform::VirtualKeyFromQt(event->key(), event->modifiers());
   // Every key except Escape is wanted as a dialog key. Escape is wanted only when WantsDialogKey
-  // says so, so otherwise it reaches the parent.
+  // says so, so otherwise it reaches the parent. The OnWantKey hook may have been asked about the
+  // same Escape for the ShortcutOverride event already. It is asked again because that answer is
+  // not kept: an override need not be followed by a key press.
   SetWantDialogKeys(key != platform::VK_ESCAPE ||
                     WantsDialogKey(key, platform::ShiftStateFromQt(event->modifiers())));
   CustomControl::keyPressEvent(event);
@@ -279,15 +409,33 @@
 
 bool TtsGridControl::event(QEvent* event)
 {
-  if (event->type() == QEvent::MouseButtonDblClick) {
-    // Re-sent as a button-down: the pairing above turns it into a double click when it is one.
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    // The copy keeps the position, the button, the held buttons and the modifiers.
-    QMouseEvent press(QEvent::MouseButtonPress, mouse->position(), mouse->globalPosition(), mouse->button(),
-                      mouse->buttons(), mouse->modifiers());
-    mousePressEvent(&press);
-    // Returning true keeps Qt's double-click event from going further.
-    return true;
+  switch (event->type()) {
+    case QEvent::ShortcutOverride: {
+      // Qt asks here before it looks the key up among the shortcuts. Accepting the event skips that
+      // lookup, and the key follows as an ordinary key press.
+      auto* key = static_cast<QKeyEvent*>(event);
+      bool claimed = false;
+      // The OnWantKey hook may run in here; when it throws, the key is not claimed.
+      platform::Guard([&] { claimed = ClaimsKey(*this, *key); });
+      if (claimed) {
+        key->accept();
+        // Returning true keeps the event from going on to the parent.
+        return true;
+      }
+      break;
+    }
+    case QEvent::MouseButtonDblClick: {
+      // Re-sent as a button-down: the pairing above turns it into a double click when it is one.
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      // The copy keeps the position, the button, the held buttons and the modifiers.
+      QMouseEvent press(QEvent::MouseButtonPress, mouse->position(), mouse->globalPosition(), mouse->button(),
+                        mouse->buttons(), mouse->modifiers());
+      mousePressEvent(&press);
+      // Returning true keeps Qt's double-click event from going further.
+      return true;
+    }
+    default:
+      break;
   }
   return CustomControl::event(event);
 }
